The wet signal from the synth's reverb is not neutral. It emphasises some pitches and holds on to them as the tail fades, so it sounds like ringing pipes rather than a room. The diffusion stages amplify some frequencies more than others, some echo lengths share common factors, and the longer echoes die away much more slowly than the shorter ones. Please make the reverb even across pitches and let its echoes fade at about the same pace. Overall wet loudness should stay roughly as it is, although rendered sounds that use reverb will change slightly.

The wet signal goes through a bank of parallel combs and then through a chain of four all-passes per side. The combs are meant to supply the decay and the all-passes are meant to thicken it without changing its spectrum. I see three places where these lines fall short of that, and all three have the same audible result: certain pitches stick out and stay.

The clearest fault is in `RunAllPass`. It outputs `delayed - in` and stores `in + delayed * 0.5f`. For an impulse of 1, the output is -1 at once, then 1 after one buffer length, then 0.5, then 0.25 and so on. The squares of these values add up to 7/3, while an all-pass must return exactly the energy that it receives, so the stage is not an all-pass.

In terms of frequency, the gain is 1 where the delayed signal comes back in phase and 1.667 where it comes back inverted. Four such stages in series can reach a gain of about 7.7 at a frequency where the inversions line up, against 1 elsewhere. That is a strong and uneven colouring from the part of the reverb that should have none.

The proper structure feeds the stored value forward with the same factor as the feedback. I compute `kept = in + delayed * gain`, output `delayed - kept * gain`, and store `kept`. With a gain of 0.5, the impulse now gives -0.5, then 0.75, 0.375, 0.1875 and so on. The squares are 0.25 plus 0.75, which is 1, and the gain is 1 at every frequency. The density of echoes still builds up, because the feedback factor is the same as before.

This correction lowers the level, so `Process` has to compensate. Each old stage raised the average power by 7/3, so four stages raised the amplitude by (7/3) squared, which is about 5.44. Multiplying the present input factor of 0.015 by 5.44 gives about 0.082. I prefer to change this factor rather than ask callers to raise their wet amounts: `Effects.cpp` passes 0.18f to `AddReverb`, for example, and that value should keep its meaning.

The compensation holds for the average over the spectrum, not for each frequency. A constant input passed the old stages with a gain of 1, so it now comes back about 5.4 times louder than before. This matters only for content at a few hertz, where all four delays are still nearly in phase. `AddReverb` probably removes such content before the reverb, but other users of `Process` are worth a listen.

The second fault is in the buffer lengths. The comment says that the lengths are mutually prime-ish, but it describes milliseconds, and the conversion to samples just truncates. At 44100 Hz, 32.2 ms becomes 1420 samples and 33.8 ms becomes 1490. Both are divisible by 10, so these two combs resonate together at every multiple of 4410 Hz. The effect is smaller than the all-pass fault, but it adds peaks of the same kind.

Choosing other millisecond values by hand would repair this for one sample rate only, and the constructor takes the rate as a parameter. I therefore settle the lengths after the conversion: each one moves up to the next value that has no common factor with those already taken. Combs on both sides share one list, because `AddReverb` takes a mono buffer and probably folds the two sides together. The all-passes have their own list. In this scheme the two combs above become 1423 and 1493 samples.

The search always ends, because any prime larger than all the lengths taken so far qualifies. The lower limit of 8 samples stays in force, and at very low rates the rule also keeps two combs from having identical lengths. `std::gcd` does the test, which needs the `numeric` header. The language version already covers it, since `std::clamp` is used here and both arrived in C++17.

The third fault is in `RunComb`, where every comb uses the same `feedback_`. A short comb completes more rounds per second, so it loses more. At size 0.5 the feedback is 0.84. Ignoring damping, after one second the 1115-sample comb is down to about 0.0010, while the 1614-sample comb is still at about 0.0085. The end of the tail therefore belongs to the few longest combs, and their pitches become audible.

For equal decay, the feedback should be the reference feedback raised to the ratio of the lengths. `RunComb` runs for every comb on every sample, so a power function there would be wasteful. A straight line, one minus the loss scaled by the ratio, stays within 0.01 of the exact value for these combs at 44100 Hz. After one second the same two combs, now 1115 and 1619 samples long, stand at about 0.0050 and 0.0042.

I considered storing a feedback value in each `Comb`. That would change the struct in the header, although the buffer size already contains the information. Instead I use the fifth left comb, at 32.2 ms, as the reference, because it lies near the middle of the range. It keeps exactly the feedback that the room size gives, so the typical length of the tail is preserved. The result also stays below 1, because the scaled loss is always positive, so the combs still die away.

The damping low-pass stays as it is. It acts once per round, so treble still fades somewhat faster in short combs than in long ones. I accept that: the damping exists to darken the tail, and the equal decay applies where the damping has little effect, which is in the lows and mids. With a damping of 0 it applies across the spectrum.

A test can work through `Process`, since the stages are private. With an impulse and a damping of 0, the total energy of each side should stay near today's value, within a tolerance of a few decibels. A second test can compare the spectrum of a late section of the tail with that of an early one, and check that no narrow group of pitches takes over. An exact comparison with previously rendered audio would fail by design, because the echo times move by a few samples and the first echo is softer against the ones that follow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace soundgen {
 
@@ -204,50 +205,97 @@
   pos_ = (pos_ + 1) % buffer_.size();
 }
 
+namespace {
+// Returns the first length from `wanted` upwards that has no factor in common with any length in
+// `taken`, and adds it there. Two combs whose lengths share a factor d both resonate at every
+// multiple of rate / d, which makes those pitches stick out. The search always ends, because any
+// prime above the lengths already taken will do.
+size_t TakeCoprimeLength(size_t wanted, std::vector<size_t>& taken) {
+  auto sharesFactor = [&](size_t length) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](size_t other) { return std::gcd(length, other) != 1; });
+  };
+  while (sharesFactor(wanted))
+    ++wanted;
+  taken.push_back(wanted);
+  return wanted;
+}
+}  // namespace
+
 // Feedback runs from 0.7 to 0.98; staying under 1 lets the combs die away. A size of 0.5 gives
-// 0.84.
+// 0.84. This is the value for the reference comb; RunComb adapts it to the length of the others.
 Reverb::Reverb(double rate, double size, double damping)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       damping_(static_cast<float>(std::clamp(damping, 0.0, 1.0))) {
-  // Comb and all-pass lengths in milliseconds, chosen mutually prime-ish so the echoes spread.
+  // Comb and all-pass lengths in milliseconds, spaced unevenly so the echoes spread. They are
+  // only made mutually prime once they are whole samples, since that depends on the rate.
   const double combMs[] = {25.3, 26.9, 28.9, 30.7, 32.2, 33.8, 35.3, 36.6};
   const double allMs[] = {12.6, 10.0, 7.7, 5.1};
   const double spread = 0.52;  // extra milliseconds on the right side
-  auto samples = [&](double ms) {
-    return std::max<size_t>(8, static_cast<size_t>(ms * rate / 1000));
+  // Both sides share a list, because they may be summed to mono afterwards.
+  std::vector<size_t> combLengths;
+  std::vector<size_t> allLengths;
+  auto samples = [&](double ms, std::vector<size_t>& taken) {
+    size_t wanted = std::max<size_t>(8, static_cast<size_t>(ms * rate / 1000));
+    return TakeCoprimeLength(wanted, taken);
   };
   for (double ms : combMs) {
-    combsL_.push_back(Comb{std::vector<float>(samples(ms), 0.0f)});
-    combsR_.push_back(Comb{std::vector<float>(samples(ms + spread), 0.0f)});
+    size_t left = samples(ms, combLengths);
+    size_t right = samples(ms + spread, combLengths);
+    combsL_.push_back(Comb{std::vector<float>(left, 0.0f)});
+    combsR_.push_back(Comb{std::vector<float>(right, 0.0f)});
   }
   for (double ms : allMs) {
-    allL_.push_back(AllPass{std::vector<float>(samples(ms), 0.0f)});
-    allR_.push_back(AllPass{std::vector<float>(samples(ms + spread), 0.0f)});
-  }
-}
+    size_t left = samples(ms, allLengths);
+    size_t right = samples(ms + spread, allLengths);
+    allL_.push_back(AllPass{std::vector<float>(left, 0.0f)});
+    allR_.push_back(AllPass{std::vector<float>(right, 0.0f)});
+  }
+}
+
+namespace {
+// The left comb that uses the feedback of the room size unchanged: the fifth, at 32.2 ms, which
+// is near the middle of the range.
+constexpr size_t kReferenceComb = 4;
+
+// Feedback that makes a comb of `length` samples fade as fast as the reference comb. A short comb
+// goes round more often per second, so it must lose less each time, or only the longest combs
+// would be left at the end of the tail. The exact value is reference^(length / referenceLength);
+// this straight line is within 0.01 of it at 44100 Hz and cheap enough to run for every sample.
+float CombFeedback(float reference, size_t length, size_t referenceLength) {
+  float ratio = static_cast<float>(length) / static_cast<float>(referenceLength);
+  return 1.0f - (1.0f - reference) * ratio;
+}
+}  // namespace
 
 float Reverb::RunComb(Comb& c, float in) {
   float out = c.buf[c.pos];
   // A low-pass inside the loop, so treble fades faster than bass with each round.
   c.store = out * (1.0f - damping_) + c.store * damping_;
-  c.buf[c.pos] = in + c.store * feedback_;
+  float feedback = CombFeedback(feedback_, c.buf.size(), combsL_[kReferenceComb].buf.size());
+  c.buf[c.pos] = in + c.store * feedback;
   c.pos = (c.pos + 1) % c.buf.size();
   return out;
 }
 
 float Reverb::RunAllPass(AllPass& a, float in) {
   float delayed = a.buf[a.pos];
-  float out = delayed - in;
-  a.buf[a.pos] = in + delayed * 0.5f;
+  // The same gain has to feed back and forward, or some pitches come out louder than others. An
+  // impulse of 1 gives -0.5, 0.75, 0.375, 0.1875 and so on, whose squares add up to 1.
+  const float gain = 0.5f;
+  float kept = in + delayed * gain;
+  float out = delayed - kept * gain;
+  a.buf[a.pos] = kept;
   a.pos = (a.pos + 1) % a.buf.size();
   return out;
 }
 
 void Reverb::Process(float in, float& outLeft, float& outRight) {
   float l = 0.0f, r = 0.0f;
-  // The combs are summed and each one builds up, to 50 times a steady input at feedback 0.98, so
-  // the input is turned down first.
-  float x = in * 0.015f;
+  // The combs are summed and each one builds up, to about 50 times a steady input at feedback
+  // 0.98, so the input is turned down first. The all-passes add no level of their own, so this
+  // factor alone sets how loud the wet signal is.
+  float x = in * 0.082f;
   for (auto& c : combsL_)
     l += RunComb(c, x);
   for (auto& c : combsR_)
